The output file tests can make a disk operation fail, but such a fault lasts from its first failing call onwards, and a write that goes through always passes on all the bytes it is given. Real disks also interrupt a write and then recover, take part of the bytes, or have space again after being full. The tests should be able to imitate these. They should check that text cut short or interrupted still arrives whole and in order, and that a result that lost a write leaves the earlier file in place, even when later writes would succeed.

FaultyDisk stands in for the system's disk and makes chosen operations fail with a chosen errno. The decision is in fails(): once the operation and path match, calls_ counts the call, and every call from the after_-th on sets errno and returns true. There is no way back from that point. A FaultyDisk that has begun to fail keeps failing for as long as it lives.

The write override has a similar limit. It either returns -1 or hands the full size to system_disk().write, which for a small regular file normally takes all of it. So the double can express a write that fails and a write that succeeds in full, but nothing in between. A POSIX write may also return fewer bytes than it was asked for, or -1 with EINTR, and a careful caller has to handle both.

The program does promise to handle them. write_whole, declared beside the Disk interface, is documented to write all of the text, trying again where a write is cut short or interrupted, and to return 0 or the errno of the write that failed. OutputFile probably relies on it when it flushes its buffer. That promise is what I want to pin down, both directly and through a result file.

The present double cannot test the interruption at all. Take the text 0123456789 and a FaultyDisk set to fail Write with EINTR from call 1. The first call takes all ten bytes, so the interruption is never reached. If the fault starts at call 0 instead, every attempt returns EINTR, and a caller that correctly tries again never finishes. The test would hang precisely because the code is right.

Two additions to the double are enough. The first is a count of how many times the fault occurs, passed as a further constructor argument after `after`. Its default is the largest int, so the existing constructions keep their meaning: a fault that lasts. The second is a largest size for one write, set by a member function, with a default that leaves every write as large as it was asked to be.

In fails() I take the call number first and then compare. A call passes when it comes before after_, or when call - after_ has reached times_. Writing it as a subtraction avoids adding after_ to the largest int, which would overflow. With a count of 0 the second comparison holds as soon as the first does not, so no call fails. That gives me a disk that only cuts writes short.

With the new double, the same ten bytes can be written with a largest write of 4, one normal call, and then three interruptions. Call 0 takes 0123, calls 1 to 3 return -1 with EINTR, call 4 takes 4567, and call 5 takes 89. write_whole should return 0 and the file should hold 0123456789. A writer that starts over after an interruption, or skips the bytes it was trying to write, leaves different content.

I considered a separate Disk subclass for short writes. It would have to repeat every override of the interface just to change one of them, and it could not combine a short write with an error. That combination matters: a file system that fills up typically takes the part that still fits and returns ENOSPC on the next call. Keeping both settings in FaultyDisk lets one object play that sequence. I make the write size a member function rather than a sixth constructor argument, because a row of bare numbers at the end of a constructor call is hard to read.

The table of disk failures benefits as well. Its full-disk row fails Write with ENOSPC after one good call, and the fault then persists. The loop writes `big` twice and closes. If OutputFile wrongly went back to writing after the failure, the later writes would fail too, so the earlier file would still survive. The row therefore says little about whether the writes after a failure are really dropped.

A fault that happens once separates the two behaviours. The first disk write succeeds, the second returns ENOSPC, and any later one would succeed. An OutputFile that carried on could then rename a file with a hole in it over the earlier result. Its documented behaviour is to drop what follows a failure and to put the file in place only once all of it was written. So the expectations stay those of the other rows: one "cannot write F1v4.dat" message, exit status 1, and F1v4.dat still holding its earlier line. I add this row, and another in which the disk takes 1000 bytes and then reports that it is full.

Both new table fields have default member initializers, so the existing rows stay as they are and keep a lasting fault with uncut writes. Error already works this way in the program, where guard_memory builds one without giving its column. The new rows need no loop of their own, because the message, the exit status and the folder content are the same checks.

For a successful result I want content whose order is visible. A string of one repeated letter would hide a piece written twice and another one lost, as long as the length came out right. The new OutputFile test therefore writes the numbers from 0 to 19999, one per line. With at most 1000 bytes per write there are many more than five calls, so the three interruptions that start after the second call are certain to be reached. The folder must then hold just F1v4.dat with exactly that text, and nothing may be said on standard error.

A test of recovery is worth little if the fault never happens. The double therefore counts the failures it has produced, and the new tests compare that count with the number they asked for. This also sharpens the ENOSPC case of write_whole. That fault is set to occur once, so a writer that tried again after it would succeed and return 0 with the whole text, where the test expects ENOSPC and only 0123 on disk.

The write_whole cases open their file through the same double and close it before reading it back, so they depend on the documented contract and on nothing inside OutputFile. If flushing ever stops going through write_whole, the two levels will fail separately and show where the problem is. Beyond that, the file needs <algorithm> for std::min and <limits> for the two defaults, and the comment above FaultyDisk has to say that a fault may end. No program code needs to change, since the tests check behaviour that the interface already promises.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -109,7 +111,8 @@
 
 // The system's disk, but for the operations `failing` (one or several) that
 // fail with `reason`: on the paths that contain `where` (every path when
-// empty), from the `after`-th call on.
+// empty), from the `after`-th call on, `times` times; the calls after those
+// succeed again. Its writes can be cut short too, as a system may cut them.
 class FaultyDisk final : public Disk {
  public:
   enum Operation {
@@ -121,8 +124,20 @@
     Renew = 32,
     Access = 64
   };
-  FaultyDisk(int failing, int reason, std::string where = "", int after = 0)
-      : failing_(failing), reason_(reason), where_(std::move(where)), after_(after) {}
+  static constexpr int Always = std::numeric_limits<int>::max();
+  static constexpr std::size_t AnySize = std::numeric_limits<std::size_t>::max();
+
+  FaultyDisk(int failing, int reason, std::string where = "", int after = 0, int times = Always)
+      : failing_(failing),
+        reason_(reason),
+        where_(std::move(where)),
+        after_(after),
+        times_(times) {}
+
+  // One write takes at most `size` bytes from now on.
+  void cut_writes_at(std::size_t size) { piece_ = size; }
+  // The calls that were made to fail so far.
+  int failures() const { return failures_; }
 
   int open(const std::string& path, int flags, mode_t mode) override {
     return fails(Open, path) ? -1 : system_disk().open(path, flags, mode);
@@ -131,7 +146,7 @@
     return system_disk().read(descriptor, data, size);
   }
   ssize_t write(int descriptor, const char* data, std::size_t size) override {
-    return fails(Write, "") ? -1 : system_disk().write(descriptor, data, size);
+    return fails(Write, "") ? -1 : system_disk().write(descriptor, data, std::min(size, piece_));
   }
   int close(int descriptor) override {
     const int closed = system_disk().close(descriptor);
@@ -156,7 +171,9 @@
  private:
   bool fails(Operation operation, const std::string& path) {
     if ((operation & failing_) == 0 || path.find(where_) == std::string::npos) return false;
-    if (calls_++ < after_) return false;
+    const int call = calls_++;
+    if (call < after_ || call - after_ >= times_) return false;
+    ++failures_;
     errno = reason_;
     return true;
   }
@@ -164,7 +181,10 @@
   int reason_;
   std::string where_;
   int after_;
+  int times_;
+  std::size_t piece_ = AnySize;
   int calls_ = 0;
+  int failures_ = 0;
 };
 
 // Each failure of the disk is said once, naming the result, and leaves the
@@ -179,7 +199,14 @@
     std::string where;
     int after;
     std::string err;
+    std::size_t piece = FaultyDisk::AnySize;
+    int times = FaultyDisk::Always;
   } cases[] = {
+      {"a disk that fills up within a write", FaultyDisk::Write, ENOSPC, "", 1,
+       "test: cannot write F1v4.dat: No space left on device\n", 1000},
+      // What follows the lost write is dropped, though it could be written.
+      {"a full disk with space again", FaultyDisk::Write, ENOSPC, "", 1,
+       "test: cannot write F1v4.dat: No space left on device\n", FaultyDisk::AnySize, 1},
       {"a full disk", FaultyDisk::Write, ENOSPC, "", 1,
        "test: cannot write F1v4.dat: No space left on device\n"},
       {"no temporary file", FaultyDisk::Open, EACCES, ".F1v4.dat.", 0,
@@ -195,7 +222,8 @@
     fixture::InFolder inside(folder);
     fixture::ScratchConsole console;
     folder.write("F1v4.dat", "earlier\n");
-    FaultyDisk disk(c.operation, c.reason, c.where, c.after);
+    FaultyDisk disk(c.operation, c.reason, c.where, c.after, c.times);
+    disk.cut_writes_at(c.piece);
     OutputFile file("F1v4.dat", disk);
     console.console.report(file.write(big));
     console.console.report(file.write(big));
@@ -204,6 +232,58 @@
     EXPECT_EQ(console.err(), c.err);
     EXPECT_EQ(console.console.exit_status(), 1);
     EXPECT_EQ(folder.files(), (Files{{"F1v4.dat", "earlier\n"}}));
+  }
+}
+
+// Writes that the system cuts short or interrupts are no failure: the result
+// is whole and in order, and nothing is said.
+TEST(OutputFile, AResultCutShortAndInterruptedIsStillWhole) {
+  fixture::ScratchFolder folder;
+  fixture::InFolder inside(folder);
+  fixture::ScratchConsole console;
+  folder.write("F1v4.dat", "earlier\n");
+  std::string result;  // no two lines the same, so that a misplaced piece shows
+  for (int n = 0; n < 20000; ++n) result += std::to_string(n) + "\n";
+  FaultyDisk disk(FaultyDisk::Write, EINTR, "", 2, 3);
+  disk.cut_writes_at(1000);
+  OutputFile file("F1v4.dat", disk);
+  console.console.report(file.write(result));
+  console.console.report(file.close());
+  EXPECT_EQ(disk.failures(), 3);
+  EXPECT_EQ(folder.files(), (Files{{"F1v4.dat", result}}));
+  EXPECT_EQ(console.err(), "");
+  EXPECT_EQ(console.console.exit_status(), 0);
+}
+
+// The same of write_whole itself; a write that fails for another reason is
+// not tried again, and its errno is returned.
+TEST(WriteWhole, GoesOnAfterWritesCutShortOrInterrupted) {
+  const std::string text = "0123456789";
+  const struct {
+    std::string what;
+    std::size_t piece;
+    int reason, after, times;
+    int result;
+    std::string written;
+  } cases[] = {
+      {"cut short", 4, EINTR, 0, 0, 0, text},
+      {"a byte at a time", 1, EINTR, 0, 0, 0, text},
+      {"interrupted at once", FaultyDisk::AnySize, EINTR, 0, 1, 0, text},
+      {"interrupted between two pieces", 4, EINTR, 1, 3, 0, text},
+      {"full after the first piece", 4, ENOSPC, 1, 1, ENOSPC, "0123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::ScratchFolder folder;
+    const std::string path = folder.path() + "/text.dat";
+    FaultyDisk disk(FaultyDisk::Write, c.reason, "", c.after, c.times);
+    disk.cut_writes_at(c.piece);
+    const int descriptor = disk.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(write_whole(disk, descriptor, text), c.result);
+    EXPECT_EQ(disk.close(descriptor), 0);
+    EXPECT_EQ(disk.failures(), c.times);
+    EXPECT_EQ(fixture::read_file(path), c.written);
   }
 }
 
